DiagramFrame writes a number under every tick of the x axis, however close the ticks stand. On a narrow plot, or with long numbers, neighbouring numbers run into each other and cannot be read. The y axis already leaves out numbers between decades where there is no room; the x axis should take similar care. Where x numbers would collide, show fewer: on a logarithmic axis drop those between decades first, and thin decades or linear numbers evenly only if they collide among themselves. All tick lines stay, and numbers that have room keep their text and place.

DiagramFrame walks the x division with StepLoop and, for each step, draws a short tick line and then immediately calls DiagramLabel with the number. On a logarithmic axis a position is skipped only when it lies outside the division or when newTick has already seen it. On a linear axis nothing is skipped. In neither branch does anything ask how wide the number is or where the previous one ended.

The y axis behaves differently. In its loop a number between two decades is written only when it lies far enough above lastLabel and, if its decade is within the range, far enough below that decade. YTickLabel also measures a number with CadTextInk before writing it. So the frame already treats legible numbers as its own job, but the x axis has no counterpart, although numbers set side by side collide sooner than numbers stacked above each other.

The cause is the structure of the x loop. Whether a number has room depends on its neighbour to the right as well as on the one to the left, and the loop writes each number before the next one is known. I therefore want to collect the ticks first, decide which numbers are shown, and only then draw. The drawing pass keeps the present sequence of tick line, number, tick line, number, so a plot whose numbers all fit yields the same calls in the same order.

For the measurement I use CadTextInk in the style that is current at that point, as YTickLabel does. Each XTick holds its axis position, the start of its text, its place on the sheet and the sheet interval its ink covers. Counting characters would be simpler, but the ink is what actually collides, and a character estimate would drop numbers that in fact have room.

For the least distance I take a fifth of the text height, which is the margin YTickLabel already keeps before the y tick. I turn that literal into kNumberGap and use it in both places, so the two axes share one idea of enough room and the y result does not move. A larger gap would look airier, but it would also remove numbers from plots that are readable today.

Narrowing the text with CadTextFit, as the y axis does, is the obvious alternative. I decide against it here. A y number has one fixed obstacle, its own tick, whereas x numbers compete with each other, so squeezing them would give a row of tight numbers that are still hard to tell apart. Leaving some out keeps the rest at full size, and the remaining tick lines still show the division.

Which numbers go first depends on the axis. On a logarithmic axis the decades carry the scale, so they are the main ticks, and a number in between is shown only if it is clear of the last shown number on its left and the next shown one on its right. On a linear axis every tick is a main tick. If the main numbers themselves collide, I look for the smallest stride n at which every n-th number, counted from the left, is clear of the one before it. Even thinning matters, because dropping single numbers wherever they happen to touch would leave an irregular scale that is easy to misread. With a stride above 1 no number between decades is added, since it would stand beside a decade that has lost its own.

Take a linear axis with six ticks 5 sheet units apart, numbers whose ink is 6 units wide, and a text height of 1. Today all six numbers are written, each overlapping the next by 1 unit. With the new rule, stride 1 fails because the distance is -1 and the gap needed is 0.2. Stride 2 leaves 4 units between numbers, so the first, third and fifth are written, while all six tick lines are drawn.

Now take one decade, 1 to 10, on a plot 15 units wide, with ticks at 1, 2, 4, 6, 8 and 10. Suppose a text height of 2 and ink 1.6 units wide for a single digit, starting at the anchor. Numbers start 3% of the span, here 0.45 units, left of their tick. The 8 stands at about 13.55, so its ink runs from about 13.10 to 14.70, while the 10 begins at 14.55. Today the two overlap. With the new rule 1 and 10 are kept as decades, 2, 4 and 6 have room, and only the 8 is left out.

There are two traps on the logarithmic axis. The first is order: DiagramLogTickPosition does not have to return rising positions for rising steps, notably for values below 1, so a comparison with the previously visited tick would be wrong. I sort pointers to the ticks by sheet position for the decision and leave the vector itself in step order for drawing. The second is that two steps can land on the same decade with positions that differ only by rounding, which the exact comparison in newTick does not catch. Counted as two main ticks, they would force a stride of 2 on the whole axis, so main ticks closer than a thousandth of a unit count once and the number is written once.

The test for a whole decade is needed on both axes now. The y loop compares p with std::ceil(p - 1e-6L) using a tolerance of 1e-6. OnDecade compares p with its nearest whole number at the same tolerance and gives the same answer, so the y loop can call it. The variable decade stays there because the room check above a number still needs it.

The two x branches also differ in how far below the axis their numbers sit, 10% of the y span on a logarithmic axis and 7% on a linear one. I keep both factors and pick one by xLog. The horizontal offset is 3% of the span in both; s.XSpan is probably the same difference as x.hi - x.lo at this point, because DiagramSetRange receives exactly those limits shortly before. The numbers should therefore keep their exact coordinates.

Callers need no change. The relaxation drawing, for instance, passes its titles and limits to DiagramFrame and gets the thinning only if its numbers collide. The x title keeps its place, since this change concerns the numbers among themselves. The loops stay cheap, because a division made for about five or six steps gives a handful of ticks.

Tests should pin down four things. A plot of ordinary width still writes a number at each tick with the same text and place. A narrow linear plot with long numbers writes evenly spaced ones from the first tick on, and still draws all its tick lines. A narrow one-decade logarithmic plot keeps 1 and 10 and loses only numbers between them. A logarithmic range below 1, where positions do not rise with the steps, yields shown numbers whose ink intervals never come closer than the gap.

@@ -5,7 +5,8 @@
  * state holds the current range and plot geometry, the limits last accepted in the limits dialog,
  * and the text data for the blocks. DiagramFrame sets the range, the x tick step and the log x
  * limits that later curve and marker calls rely on. Drawn items are also passed to the Note* calls
- * so that labels placed afterwards can keep clear of them.
+ * so that labels placed afterwards can keep clear of them. The numbers of an x axis are thinned out
+ * where they would run into one another; their ticks are drawn all the same.
  */
 #include "graphics/diagram.h"
 
@@ -55,6 +56,10 @@
 // Upper bound on passes for StepLoop and the marker loop, so a tiny step over a wide range cannot
 // run endlessly.
 constexpr long kMaxPasses = 100000;
+
+// The least room beside a number of an axis, as a share of the text height: before the tick of a
+// y axis number and between two numbers of the x axis.
+constexpr Real kNumberGap = 0.2L;
 
 // v = lo, lo + step, ... through hi; the loop ends when the value reaches
 // hi + step (within 1e-5, or a thousandth of a step below 0.01, so that
@@ -89,6 +94,9 @@
 // value rounded to the 6-byte real.
 bool LogWhole(Real v) { return std::fabs(v - std::trunc(RoundToReal48(v))) < 1e-5L; }
 
+// Whether a tick's position on a logarithmic axis (the log10 of its value) is a whole decade.
+bool OnDecade(Real p) { return std::fabs(p - std::round(p)) < 1e-6L; }
+
 // Converts a world value to the axis's own scale: log10 on a logarithmic axis, unchanged
 // otherwise.
 Real LogX(Real x) { return DiagramXIsLog() ? Log10Ext(x) : x; }
@@ -323,6 +331,74 @@
 void DiagramLabel(std::string_view text, Real x, Real y) { CadText(text, DiagramMapX(x), DiagramMapY(y)); }
 
 namespace {
+
+// A tick of the x axis with its number.
+struct XTick {
+  Real at = 0;     // the tick (axis scale)
+  Real start = 0;  // where the number's text begins (axis scale)
+  std::string text;
+  Real sheetX = 0;        // the tick on the sheet
+  Real from = 0, to = 0;  // the ink of the number on the sheet
+  // Every tick of a linear axis, but only the decades of a logarithmic one.
+  bool main = true;
+  bool shown = false;
+};
+
+// The tick with its number measured in the current text style; not shown yet.
+XTick MeasureXTick(Real at, Real start, std::string text, bool main) {
+  XTick t;
+  t.at = at;
+  t.start = start;
+  t.text = std::move(text);
+  t.sheetX = DiagramMapX(at);
+  t.main = main;
+  CadTextInk(t.text, t.from, t.to);
+  const Real sx = DiagramMapX(start);
+  t.from += sx;
+  t.to += sx;
+  return t;
+}
+
+// Whether the number of `right` begins far enough after the end of the number of `left`.
+bool NumbersApart(const XTick& left, const XTick& right) {
+  return right.from - left.to >= kNumberGap * Cad().CadTextHeight;
+}
+
+// The least n for which every n-th main number, counted from the first, is clear of the one
+// before it.
+std::size_t MainNumberStride(const std::vector<XTick*>& mains) {
+  for (std::size_t n = 1; n < mains.size(); ++n) {
+    bool apart = true;
+    for (std::size_t k = n; apart && k < mains.size(); k += n) apart = NumbersApart(*mains[k - n], *mains[k]);
+    if (apart) return n;
+  }
+  return std::max<std::size_t>(mains.size(), 1);
+}
+
+// Marks the numbers to show, so that none runs into another: the main ones, thinned evenly where
+// they collide among themselves, else with those between them that have room on both sides.
+void ChooseXNumbers(std::vector<XTick>& ticks) {
+  std::vector<XTick*> order, mains;
+  for (XTick& t : ticks) order.push_back(&t);
+  // The steps of a logarithmic axis need not come in the order of their positions.
+  std::stable_sort(order.begin(), order.end(), [](const XTick* a, const XTick* b) { return a->sheetX < b->sheetX; });
+  // Two steps can land on one decade but for rounding; it counts once.
+  for (XTick* t : order)
+    if (t->main && (mains.empty() || t->sheetX - mains.back()->sheetX > 1e-3L)) mains.push_back(t);
+  const std::size_t stride = MainNumberStride(mains);
+  for (std::size_t k = 0; k < mains.size(); k += stride) mains[k]->shown = true;
+  // Beside a decade without its number, one between decades would only mislead.
+  if (stride > 1) return;
+  const XTick* left = nullptr;
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    XTick& t = **it;
+    if (!t.main) {
+      const auto right = std::find_if(it + 1, order.end(), [](const XTick* o) { return o->shown; });
+      t.shown = (!left || NumbersApart(*left, t)) && (right == order.end() || NumbersApart(t, **right));
+    }
+    if (t.shown) left = &t;
+  }
+}
 
 // A number with an exponent in its shortest exact form: the digits its
 // mantissa shows, one before the point ("-0.015E-3" as "-1.5E-5").
@@ -356,7 +432,7 @@
 void YTickLabel(std::string_view given, Real x, Real y, Real tick) {
   const Real sx = DiagramMapX(x), sy = DiagramMapY(y);
   // The room ends a fifth of a text height before the tick's start.
-  const Real room = DiagramMapX(tick) - 0.2L * Cad().CadTextHeight - sx;
+  const Real room = DiagramMapX(tick) - kNumberGap * Cad().CadTextHeight - sx;
   Real from, to;
   CadTextInk(given, from, to);
   // Text whose ink stays within the room, or any label without positive room, is written
@@ -525,21 +601,27 @@
     ticks.push_back(p);
     return true;
   };
+  // The x ticks are collected first: whether a number has room depends on the next one as well.
+  std::vector<XTick> xNumbers;
   StepLoop(x.lo, x.hi, x.step, [&](Real v) {
+    // Labels begin 3% of the x span left of their tick.
     if (xLog) {
       const Real p = DiagramLogTickPosition(v);
-      // Log positions outside the division or already drawn are skipped. The label shows the
+      // Log positions outside the division or already taken are skipped. The label shows the
       // value, 10 to the power p.
-      if (x.lo <= p && p <= x.hi && newTick(p)) {
-        DiagramLine(p, y.lo, p, y.lo - 0.01L * s.YSpan);
-        DiagramLabel(FloatToStrAuto(Pow10Ext(p)), p - 0.03L * s.XSpan, y.lo - 0.1L * s.YSpan);
-      }
+      if (x.lo <= p && p <= x.hi && newTick(p))
+        xNumbers.push_back(MeasureXTick(p, p - 0.03L * s.XSpan, FloatToStrAuto(Pow10Ext(p)), OnDecade(p)));
     } else {
-      DiagramLine(v, y.lo, v, y.lo - 0.01L * s.YSpan);
-      // Linear labels sit 3% of the range left of the tick and 7% of the y span below the axis.
-      DiagramLabel(xTicks.Text(v), v - 0.03L * (x.hi - x.lo), y.lo - 0.07L * s.YSpan);
+      xNumbers.push_back(MeasureXTick(v, v - 0.03L * (x.hi - x.lo), xTicks.Text(v), true));
     }
   });
+  ChooseXNumbers(xNumbers);
+  // Labels sit 10% of the y span below a logarithmic axis and 7% below a linear one.
+  const Real numberY = y.lo - (xLog ? 0.1L : 0.07L) * s.YSpan;
+  for (const XTick& t : xNumbers) {
+    DiagramLine(t.at, y.lo, t.at, y.lo - 0.01L * s.YSpan);
+    if (t.shown) DiagramLabel(t.text, t.start, numberY);
+  }
 
   // Title modes 0 and 1 put the x title beyond the right end at label height. Mode 2 puts it just
   // above the bottom edge at the right end. Any other mode leaves it out.
@@ -568,7 +650,7 @@
       if (p <= y.hi && newTick(p)) {
         DiagramLine(x.lo - 0.01L * s.XSpan, p, x.lo, p);
         const Real at = DiagramMapY(p), decade = std::ceil(p - 1e-6L);
-        const bool whole = std::fabs(p - decade) < 1e-6L;
+        const bool whole = OnDecade(p);
         // A decade is always labelled. A tick between decades is labelled only when it lies a room
         // above the last label and, if its decade is within range, a room below that decade.
         if (whole || (at - lastLabel >= room && (decade > y.hi || DiagramMapY(decade) - at >= room))) {
